The drag test starts a new xdotool process for each mouse event and waits for it to end, so a single drag costs sixteen program starts, and the real gap between two events depends on how fast the machine launches programs. The drag should cost one program start, with the same path, the same order of events and the same deliberate pauses. If the mouse run does not finish, the test should say so at once instead of waiting for a drop that cannot come. The gesture itself should also be checked without an X server.

The slow part of this test is the drag. The `mouse` helper creates a `QProcess`, starts xdotool with the words of one event and waits for it to end. The test body calls it once to reach `well`, once to press, twelve times in the loop, once for the small move inside the target and once to release. That makes sixteen processes for one drag, and each has to be loaded, connect to the X server, send one event and exit.

The cost is more than time. The loop sleeps 40 ms after each move, but the real distance between two moves is 40 ms plus the launch of the next xdotool. On a loaded machine that launch can take longer than the pause, so the pace of the drag depends on the process launcher instead of the numbers in the test.

xdotool accepts several commands on one command line and runs them in sequence, and `sleep` is one of those commands. The whole drag can therefore be a single argument list: move, press, twelve moves with a pause after each, one more move, a longer pause, release. All events then travel over one X connection, and that connection keeps their order. Today the order is kept by waiting for each process before starting the next.

I considered keeping `mouse` and only shortening the sleeps or the number of steps. That would make the test faster by weakening the drag, because the pauses give the two programs time to react, and it would still launch a process per event. Starting the two peers at the same time is another candidate, but the comment at the top of the test body says the target deliberately comes first. An overlap could also change which window lies on top, so I leave that order alone.

The argument list needs a small builder, because sixteen events written out by hand would be unreadable. A `Gesture` class with `move`, `press`, `release`, `pause` and `glide` collects the words, and `play` in the fixture hands them to xdotool. `glide` takes over the loop with its arithmetic unchanged: it multiplies by the step index before dividing by the number of steps, so the last step lands exactly on the end point.

Take `well` at (120, 80) and `drop` at (360, 80). The present loop moves to (140, 80), (160, 80) and so on up to (360, 80), then the extra move goes to (362, 82), and sixteen processes have run. With the gesture the points are identical, but they form one list of 72 words that starts with `mousemove 120 80 mousedown 1 mousemove 140 80 sleep 0.040` and ends with `mousemove 362 82 sleep 0.200 mouseup 1`. One process runs it.

Units need care here. `QThread::msleep` takes milliseconds, while xdotool's `sleep` takes seconds and accepts fractions. `pause` therefore keeps milliseconds in its parameter, as the test has them now, and converts with three decimals, so 40 becomes `0.040` and 200 becomes `0.200`. The pauses add up to 680 ms, which fits easily into the 10000 ms that one xdotool run is already given, so that limit can stay.

The fraction brings in a locale question. `XvfbServer::environment` starts from the system environment, so xdotool inherits the developer's locale settings. If an xdotool build honours a locale with a decimal comma, `0.040` could be read as zero and the pauses would silently vanish. I am not certain that any version does this, but `play` can rule it out cheaply by setting `LC_ALL` to `C` in its own copy of `env`. The peers keep the environment they have.

The launches also act as small unplanned gaps today, for example between the press and the first move. Those gaps disappear. I do not replace them with new pauses, because the press still reaches the source before the first move, and the 40 ms after each move and the 200 ms before the release remain. These are the delays the test chose on purpose, and they should be enough for the drag to start and for the target to answer.

The result of the run matters more now. At present `mouse` ignores what `waitForFinished` returns, so if xdotool cannot start or hangs, the test goes on and then waits up to 15000 ms for the target, only to report "no drop arrived". `play` returns that result, and the test asserts it right after the gesture, so the failure names the actual cause and the long wait is skipped. I do not judge the exit code: a run that ends without delivering its events is still caught by the wait for the target, as it is now.

Because the gesture becomes plain data, it can be checked without a server or xdotool. One test pins down the exact command line of a short drag from (10, 20) to (250, 20) in two steps, which covers the order of the events, the midpoint (130, 20) and the conversion to seconds. Another glides from (0, 0) to (100, 7) in twelve steps, where neither coordinate divides evenly. It expects twelve moves, the last of them at (100, 7). If someone reorders the multiplication and the division, rounding could move that end point.

These two tests use neither the `WellDrag` fixture nor its skips, so the opening comment, which says the file is skipped without Xvfb or xdotool, would no longer be quite true. I narrow it to the drag itself. The checks that follow the drag, on the target's exit, its output, the URL and the EPS content, stay as they are, since the dropped file has to be the same however the mouse is driven.

@@ -1,11 +1,13 @@
 // A drag out of the export well dropped on another program's window, on an X server of the
 // test's own: the other program gets a file URL of a numbered EPS file of the page.
-// Skipped without Xvfb or xdotool.
+// The drag is skipped without Xvfb or xdotool; the checks of the mouse gesture it is made of
+// need neither.
 #include <gtest/gtest.h>
 
 #include <QPoint>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <fstream>
@@ -18,6 +20,33 @@
 // Path of the helper program. PELLUM_BINARY_DIR is a string literal from the build; one binary
 // plays both ends of the drag, told apart by its only argument.
 const QString peer = QString(PELLUM_BINARY_DIR) + "/tests/drag_peer";
+
+// A mouse gesture as the words of one xdotool command line, so that all of its events come from
+// one process and over one X connection, which also keeps their order.
+class Gesture {
+public:
+    Gesture& move(const QPoint& p) {
+        return add({"mousemove", QString::number(p.x()), QString::number(p.y())});
+    }
+    Gesture& press() { return add({"mousedown", "1"}); }
+    Gesture& release() { return add({"mouseup", "1"}); }
+    // xdotool takes seconds: 40 ms become "0.040".
+    Gesture& pause(int ms) { return add({"sleep", QString::number(ms / 1000.0, 'f', 3)}); }
+    // Moves in steps with a pause after each. Multiplying before dividing makes the last step
+    // land exactly on the end; 240 pixels in 12 steps become steps of 20.
+    Gesture& glide(const QPoint& from, const QPoint& to, int steps, int ms) {
+        for (int i = 1; i <= steps; ++i) move(from + (to - from) * i / steps).pause(ms);
+        return *this;
+    }
+    const QStringList& words() const { return words_; }
+
+private:
+    Gesture& add(const QStringList& words) {
+        words_ += words;
+        return *this;
+    }
+    QStringList words_;
+};
 
 struct WellDrag : testing::Test {
     // GTEST_SKIP leaves SetUp and the test body does not run, but TearDown still does, so it has
@@ -59,13 +88,15 @@
         *at = QPoint(words[1].toInt(), words[2].toInt());
         return true;
     }
-    // One xdotool run for each event, waited for so that press, moves and release keep their
-    // order.
-    void mouse(const QStringList& args) {
+    // Plays the whole gesture in one xdotool run and answers whether that run ended. LC_ALL makes
+    // sure that the decimal point of the pauses is understood whatever the user's locale is.
+    bool play(const Gesture& gesture) {
+        QProcessEnvironment plain = env;
+        plain.insert("LC_ALL", "C");
         QProcess x;
-        x.setProcessEnvironment(env);
-        x.start(xdotool, args);
-        x.waitForFinished(10000);
+        x.setProcessEnvironment(plain);
+        x.start(xdotool, gesture.words());
+        return x.waitForFinished(10000);
     }
 
     QString xdotool;
@@ -80,20 +111,12 @@
     // The target comes first, so its window is up and its position known before the drag begins.
     ASSERT_TRUE(start(target, "target", &drop));
     ASSERT_TRUE(start(source, "source", &well)) << source.readAllStandardError().toStdString();
-    mouse({"mousemove", QString::number(well.x()), QString::number(well.y())});
-    mouse({"mousedown", "1"});
-    for (int i = 1; i <= 12; ++i) {
-        // Multiplying before dividing makes the last step, i = 12, land exactly on drop; 240
-        // pixels become steps of 20.
-        const QPoint p = well + (drop - well) * i / 12;
-        mouse({"mousemove", QString::number(p.x()), QString::number(p.y())});
-        QThread::msleep(40);
-    }
+    Gesture drag;
+    drag.move(well).press().glide(well, drop, 12, 40);
     // One more small move inside the target, then a pause, so that it can answer the drag before
     // the button is released.
-    mouse({"mousemove", QString::number(drop.x() + 2), QString::number(drop.y() + 2)});
-    QThread::msleep(200);
-    mouse({"mouseup", "1"});
+    drag.move(drop + QPoint(2, 2)).pause(200).release();
+    ASSERT_TRUE(play(drag)) << "xdotool did not finish the drag";
     // The target has to exit by itself, so its end is the sign that the drop was handled.
     ASSERT_TRUE(target.waitForFinished(15000)) << "no drop arrived";
     const QByteArray out = target.readAllStandardOutput();
@@ -111,5 +134,21 @@
     EXPECT_NE(eps.find("%%BoundingBox:"), std::string::npos);
 }
 
+TEST(WellDragGesture, IsOneCommandLineInOrder) {
+    Gesture g;
+    g.move({10, 20}).press().glide({10, 20}, {250, 20}, 2, 40).pause(200).release();
+    EXPECT_EQ(g.words().join(' ').toStdString(),
+              "mousemove 10 20 mousedown 1 mousemove 130 20 sleep 0.040 "
+              "mousemove 250 20 sleep 0.040 sleep 0.200 mouseup 1");
+}
+
+TEST(WellDragGesture, GlideEndsExactlyOnItsTarget) {
+    Gesture g;
+    // Neither 100 nor 7 can be divided by 12. Each step is five words: a move and its pause.
+    g.glide({0, 0}, {100, 7}, 12, 40);
+    ASSERT_EQ(g.words().size(), 60);
+    EXPECT_EQ(g.words().mid(55, 3).join(' ').toStdString(), "mousemove 100 7");
+}
+
 }  // namespace
 }  // namespace pellum
